When writing an XML tree fails partway, the exception says only what went wrong. For an element with an empty name, or a text past its size bound, nothing tells which part of the tree was being written, how many bytes had got through, or what exact bound applied. In a large settings or state document the faulty element then has to be searched for by hand. Please have such failures leave a debug report with this information, without attribute values or element texts in it. The exceptions callers receive must stay as they are.

`MXMLItem::WriteText` stacks a `BoundedOutput`, a `TextWriter` and an `XMLTextOutput`, writes the optional declaration, walks the tree in compact or indented form, and then calls `Flush` and `Close`. When something throws in the middle, the exception goes straight through, and everything the function knows about its progress is lost with the stack.

Two failures come from the writer itself. `PutStartTag` throws "XML entity cannot have empty name." when `item.name` is empty. That message cannot name the element, because having no name is the fault, and it does not say where the element sits either. `BoundedOutput::Write` throws "The document would be larger than {0} MB; it is not written.", which gives a figure in megabytes and nothing about the tree. Errors of the target stream pass through `WriteText` just as silently.

The need is for context, and the context exists at the moment of failure: the element begun last, the bytes the target has taken, the exact maximum and the encoding. I want to collect those four things and send them to `DebugReport`, which the framework already has as its report sink. It does nothing in release builds without a hook, it writes to standard error in debug builds, and tests can set a hook to read it.

I considered putting the path into the exception messages and decided against it. The size message is documented for callers, GUI commands show messages to the user, and `MThrow` passes its text through the translation dictionary, where a message with a path glued on would no longer match. Filling the context of `MException` is no better, because the framework's convention is that it stays empty. A separate report leaves the exception object alone, and `throw;` passes on the very same one.

The report needs the current element in one place that serves both output forms. Both of them begin an element through `PutStartTag`, so I have that function call `BeginElement` on the output before it checks the name. The order matters: if the call came after the check, a nameless element would be reported as whichever element came before it. The cost in the normal case is one pointer assignment per element.

For the bytes, `fWritten` is the wrong figure, since a refused write has already raised it. I keep a second counter, `fAccepted`, which grows only after `fTarget.Write` has returned. Neither a refused write nor one on which the target throws is counted, so the number is what the target really took. `GetMaximum` gives the bound in bytes, which is more exact than the megabytes in the message.

The handler has to sit inside `WriteText`, after the three layers are constructed, so that they are still alive when the report is made. The `TextWriter` destructor sends bytes that are still pending to its stream, so counting after the unwinding could give a different number. It follows that an exception from the `TextWriter` constructor, such as an unknown encoding, leaves no report. I accept that, because no element has been begun at that point and there is no place in the tree to name.

I catch `MException` and not everything. The framework throws its failures as that type, and its message makes the report complete in itself. Any other exception that reaches an entry point is already reported there as a system exception. Making the report builds strings and can therefore fail too, so `ReportFailedWrite` is `noexcept` and swallows whatever goes wrong inside it. Otherwise a failed allocation while reporting would replace the exception the caller is meant to see.

`DescribePath` climbs from the element to the item on which `WriteText` was called and stops there, even if that item has a parent of its own, because that item is the root of the written document. Each level below the root carries its zero-based position among its siblings, the same index that `GetSubItem` takes. This is what makes a nameless element findable, and it also separates a row of siblings with one name. Counting the siblings is linear, but it happens only after a failure.

Trees may be as deep as 1024 levels, so a full path could be very long. I show the eight levels nearest the element and put "..." in front when there are more. The innermost levels say most about the fault. Only names and positions go into the path. Values and texts stay out, because a settings or state tree may hold things a user would not want in a debug log.

Take a root `settings` with two sub-items, `band` and one with an empty name, written as "utf-8" with a maximum of 67108864 bytes. Today the caller gets "XML entity cannot have empty name." and nothing more. With the new lines the caller gets the same exception, and the report reads "MXMLItem::WriteText failed: XML entity cannot have empty name. Last element begun: /settings/(no name)[1]. Bytes written: 0 of at most 67108864 (utf-8)." The count should be 0 because so short a text is still pending in the upper layers, provided the codec writes no byte-order mark.

For the bound, take a tree whose text runs past a maximum of 8388608 bytes. Today the message says that the document would be larger than 8 MB. The report adds the path of the element the walk had reached, a count at or below 8388608, and the exact maximum. That helps most for callers that pass a bound of their own, as the plug-in does with `GetStateBound()` when it saves its state.

The element in the report is the one begun last, which is not always the one whose bytes crossed the bound. Text waits in `XMLTextOutput` and again in the writer before it reaches `BoundedOutput`, so the walk can be somewhat ahead of the stream. A failure while an end tag is written likewise names the last element begun, not the one being closed. The wording "Last element begun" says this honestly, and for a size refusal a nearby place is enough to find the large part of the tree.

A test should set a hook through `SetDebugReportHook`, write a tree with a nameless second sub-item, and check that the exception message is unchanged and that the report contains `/(no name)[1]`. A second test with a small `maximumBytes` should check that the reported count equals the size of the target when the exception is caught, using a target that records its size at the time of the report, since the writer's destructor may still act afterwards. A tree deeper than eight levels should give a path that starts with "...", and a successful write should report nothing. It still has to be checked that no existing test expects an empty hook while an XML write fails.

@@ -48,12 +48,18 @@
                 megabytes));
         }
         fTarget.Write(bytes, count);
-    }
+        fAccepted += count;
+    }
+
+    // The bytes the target has taken, unlike fWritten, which a refused write has raised already.
+    int64_t GetAcceptedBytes() const { return fAccepted; }
+    int64_t GetMaximum() const { return fMaximum; }
 
 private:
     MStream& fTarget;
     int64_t fMaximum;
     int64_t fWritten = 0;
+    int64_t fAccepted = 0;
 };
 
 // Counts the bytes written to it and keeps none.
@@ -130,6 +136,12 @@
         FlushWhenFull();
     }
 
+    // Called before anything of the element is checked or put out, so that a report about a
+    // refused element names that element and not the one before it.
+    void BeginElement(const MXMLItem& item) { fLastItem = &item; }
+    // The element begun last, or null before the first one.
+    const MXMLItem* GetLastItem() const { return fLastItem; }
+
     void Flush()
     {
         if (fPending.IsEmpty())
@@ -161,12 +173,14 @@
     MEncoding::TextWriter& fWriter;
     int8_t fEntityOf[256];
     MString fPending;
+    const MXMLItem* fLastItem = nullptr;
 };
 
 // Throws for an empty element name. Names go out unescaped and attribute values escaped inside
 // double quotes; the tag is left open for the caller to close with ">" or "/>".
 void PutStartTag(XMLTextOutput& output, const MXMLItem& item)
 {
+    output.BeginElement(item);
     if (item.name.IsEmpty())
         MThrow("XML entity cannot have empty name.");
     output.Put(u'<');
@@ -270,6 +284,63 @@
         });
 }
 
+// The levels of an element's path that a report shows, counted from the element upwards.
+constexpr int32_t kReportedLevels = 8;
+
+// The element's place in the document: names from root down, each below root with its zero-based
+// position among its siblings, as GetSubItem takes it. "..." stands for the levels left out.
+MString DescribePath(const MXMLItem& item, const MXMLItem& root)
+{
+    MString path;
+    int32_t levels = 0;
+    for (const MXMLItem* step = &item; step; step = step->GetParent()) {
+        if (levels++ == kReportedLevels) {
+            path.Insert(0, "...");
+            break;
+        }
+        MString part("/");
+        part += step->name.IsEmpty() ? MString("(no name)") : step->name;
+        if (step == &root) {
+            path.Insert(0, part);
+            break;
+        }
+        int32_t position = 0;
+        for (const MXMLItem* other = step->GetPreviousSibling(); other; other = other->GetPreviousSibling())
+            ++position;
+        part += u'[';
+        part += MString::FromInteger(position);
+        part += u']';
+        path.Insert(0, part);
+    }
+    return path;
+}
+
+// Tells the debug report how far a failed write got. Only element names and positions are given,
+// because attribute values and texts may be private.
+void ReportFailedWrite(const MException& exception, const MXMLItem& root, const XMLTextOutput& output,
+                       const BoundedOutput& bounded, const MString& encoding) noexcept
+{
+    try {
+        MString report("MXMLItem::WriteText failed: ");
+        report += exception.GetMessage();
+        if (const MXMLItem* item = output.GetLastItem()) {
+            report += " Last element begun: ";
+            report += DescribePath(*item, root);
+            report += u'.';
+        }
+        report += " Bytes written: ";
+        report += MString::FromInteger(bounded.GetAcceptedBytes());
+        report += " of at most ";
+        report += MString::FromInteger(bounded.GetMaximum());
+        report += " (";
+        report += encoding;
+        report += ").";
+        DebugReport(report);
+    } catch (...) {
+        // A report that cannot be made must not replace the exception it is about.
+    }
+}
+
 } // namespace
 
 // Makes one pass per entity entry, skipping entries whose character does not occur so that text
@@ -300,20 +371,26 @@
     BoundedOutput bounded(stream, maximumBytes);
     MEncoding::TextWriter writer(&bounded, encoding);
     XMLTextOutput output(writer);
-    if (withHeader) {
-        output.Put("<?xml version=\"1.0\" encoding=\"");
-        // The encoding name is written as given, and the same name selects the TextWriter's codec.
-        output.Put(encoding);
-        output.Put("\"?>");
-        output.EndLine();
-    }
-    if (compact)
-        WriteCompact(output, *this);
-    else
-        WriteIndented(output, *this);
-    // Flush hands the last pending piece to the codec; Close then completes the encoded output.
-    output.Flush();
-    writer.Close();
+    try {
+        if (withHeader) {
+            output.Put("<?xml version=\"1.0\" encoding=\"");
+            // The encoding name is written as given, and the same name selects the TextWriter's codec.
+            output.Put(encoding);
+            output.Put("\"?>");
+            output.EndLine();
+        }
+        if (compact)
+            WriteCompact(output, *this);
+        else
+            WriteIndented(output, *this);
+        // Flush hands the last pending piece to the codec; Close then completes the encoded output.
+        output.Flush();
+        writer.Close();
+    } catch (const MException& exception) {
+        // Reported here, before the writer's destructor sends its pending bytes and changes the count.
+        ReportFailedWrite(exception, *this, output, bounded, encoding);
+        throw;
+    }
 }
 
 // INT64_MAX keeps the bound from refusing anything, and the count is of encoded bytes, so it
